The time control tests check the low point and the real-time hold of hit stops only. A time shift with a target and duration of its own, and the default slow motion with changed settings, are not checked for either. The two ways back cannot be told apart: the smooth return should end on the base scale and the curved one on 1, but both are tried only where those values agree or the end is not checked. Please cover these cases, and also check that a hit stop replacing a running shift reaches its own target, so that mistakes there show up.

The hit stop test contains the only loop that looks closely at a shift. It samples after every frame, keeps the lowest time scale, checks that the fixed step follows the scale, and measures on the unscaled clock how long the scale stays at the low point. All of that is local to one test body and tied to the literal 0.0501f, so no other shift gets the same scrutiny.

Hit stops are only one user of the shift routine. `_StartTimeShift` takes a target and a duration from its caller, and the default slow motion takes them from `slowMotionAmmount` and `defaultSlowMotionDuration`. If either value were ignored or replaced by a constant, a test that only waits for the routine to end and then reads a scale of 1 would still pass.

The ways back have a subtler gap. `StartTimeShift` is documented to return either smoothly towards the base scale or along `curveOut` to 1. The smooth return test runs with the base scale at its initial value of 1, so its final `EXPECT_EQ` against 1.0f holds whether the routine aims at the base or at a fixed 1. The test's name makes a promise that its numbers cannot verify.

The base time scale test has the matching weakness. It sets the base to 2, and a comment says that the scale shifts back to 1 along `curveOut`, but after `UntilShiftEnds` it checks only `BaseTimeScale()`. A curved return that ended on 2 would pass there. One check of `Time::timeScale()` against 1 turns the comment into something the test enforces.

I want the sampling loop in the fixture, so that every test that cares about the course of a shift uses the same measurement. Copying the loop into each new test would work, but the threshold and the bookkeeping for the first and last low frame are easy to get slightly wrong in a copy. `WatchShift` therefore takes the target, runs frames until the routine ends, and returns the lowest scale, the seconds held and the frame count.

`UntilShiftEnds` stays as it is. Several tests only need to get past a shift, and one compares the returned count with 2000. Folding the sampling into it would force a target on callers that have none. `WatchShift` has the same limit of 2000 frames and itself expects to finish below that limit, so a shift that never ends is reported as exactly that and not just as a wrong final scale.

The hit stop test must not lose anything in the move. The fixed step check still runs on every frame, now inside `WatchShift`. The threshold becomes the target plus 0.0001f, which for a target of 0.05 is the same 0.0501 as before. The lowest scale is still compared with 0.05f, and the hold is still compared with 0.1 and 0.2 seconds within two frames.

For a plain shift I use two pairs: 0.5 held for 0.1 seconds and 0.25 held for 0.3 seconds. Both differ from the hit stop's target, and the holds differ from each other, so a constant in place of either argument fails at least one pair. Take the second pair: if the hold ran on scaled time, it would last 0.3 / 0.25 = 1.2 real seconds, while the check allows 0.3 plus or minus one thirtieth of a second. Today no check would notice that difference for this kind of shift.

The default slow motion test sets the amount to 0.4 and the duration to 0.5, neither of which is the default. The margin on the hold is 0.2 seconds and not two frames, because this shift probably returns smoothly, and a smooth return leaves its starting value slowly. Some frames of the return may therefore still count as low. The wider margin still does its job, since a hold on scaled time would take 0.5 / 0.4 = 1.25 seconds.

For the ways back I use base scales of 2 and 0.5, each with both values of `useSmooth`. With base 2, the smooth return has to end on 2 and the curved one on 1. Suppose the smooth return settled on a constant 1: the present test expects 1, reads 1 and passes, whereas the new case expects 2 and fails. A base of 0.5 covers the other side, where the smooth return has to stop below normal speed.

Setting the base scale has a side effect to handle, because outside a transition it starts a shift back by itself. Each case therefore begins with a short hit stop. Once that has finished, the manager is still in a transition, and one that may be overridden, which the hit stop test already asserts. `UntilShiftEnds` after the base change then covers both possibilities, whether or not a shift has started, and the shift under test is free to begin. `_ResetAll` at the end of each case restores both scales and clears the transition, so no case depends on the order of the table.

The test where a hit stop replaces a running slow motion also benefits from the watcher. It checks that the scale keeps going down from where it stood and that everything ends at 1, but it never checks how deep the scale goes. A replacement that kept the first shift's 0.2 as its target would pass. I compare the lowest scale with 0.05 within 1e-4f, because this ramp starts from an arbitrary midway value and the rounding at its end can differ from a ramp that starts at 1.

I do not check the hold in that test. With `curveIn.time` at 1 the scale creeps towards 0.05 in very small steps, so it may count as low slightly before the hold begins, and a two-frame margin would be uncomfortably tight. The hit stop test already pins the hold with the short ramp, where the steps are much larger than the threshold.

The only supporting change is including `<algorithm>`, since the shared fixture code uses `std::min`. All the new expectations rest on what the `TimeManager` header documents and on behaviour the present tests already assert. The one assumption worth confirming is that the curved return ends on 1 even when the base is something else, but both the header and the comment in the base scale test say so.

@@ -2,6 +2,7 @@
 // shift, the pause freezing a shift, the base time scale, and the fixed step following along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -46,6 +47,35 @@
         }
         return n;
     }
+    // The course of one shift, sampled after every frame.
+    struct ShiftTrace {
+        int frames = 0;
+        float lowest = 1;  // every watched shift dips below 1
+        // Unscaled seconds from the first to the last frame at the target; -1 if never reached.
+        double held = -1;
+    };
+    // Like UntilShiftEnds, for a shift down to `target`: also records its course and checks on
+    // every frame that the fixed step moves along.
+    ShiftTrace WatchShift(float target, int limit = 2000) {
+        ShiftTrace trace;
+        // -1 marks that the low point has not been reached yet; unscaled time is never negative,
+        // so it cannot be mistaken for a reading.
+        double lowStart = -1;
+        while (manager->Rutine().IsRunning() && trace.frames < limit) {
+            Frames(1);
+            ++trace.frames;
+            trace.lowest = std::min(trace.lowest, Time::timeScale());
+            EXPECT_NEAR(FixedForScale(), 0.02f, 1e-4f) << "the fixed step follows the scale";
+            // The threshold sits just above the target so that rounding in the scale does not
+            // hide frames of the hold.
+            if (Time::timeScale() <= target + 0.0001f) {
+                if (lowStart < 0) lowStart = Time::unscaledTime();
+                trace.held = Time::unscaledTime() - lowStart;
+            }
+        }
+        EXPECT_LT(trace.frames, limit) << "the shift never ended";
+        return trace;
+    }
     // The fixed step divided by the scale stays at 0.02 while the two move together: at scale 0.05
     // the step is 0.001. It must not be called while paused, when the scale is 0.
     static float FixedForScale() { return Time::fixedDeltaTime() / Time::timeScale(); }
@@ -59,28 +89,12 @@
     for (const Case& c : cases) {
         TimeManager::HitStop(c.length);
         EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "the shift starts next frame";
-        float lowest = 1;
-        // -1 marks that the low point has not been reached yet; unscaled time is never negative,
-        // so it cannot be mistaken for a reading.
-        double lowStart = -1, lowEnd = -1;
-        int frames = 0;
-        while (manager->Rutine().IsRunning() && frames < 2000) {
-            Frames(1);
-            ++frames;
-            lowest = std::min(lowest, Time::timeScale());
-            EXPECT_NEAR(FixedForScale(), 0.02f, 1e-4f) << "the fixed step follows the scale";
-            // The threshold sits just above 0.05 so that rounding in the scale does not hide
-            // frames of the hold.
-            if (Time::timeScale() <= 0.0501f) {
-                if (lowStart < 0) lowStart = Time::unscaledTime();
-                lowEnd = Time::unscaledTime();
-            }
-        }
-        EXPECT_FLOAT_EQ(lowest, 0.05f);
+        const ShiftTrace trace = WatchShift(0.05f);
+        EXPECT_FLOAT_EQ(trace.lowest, 0.05f);
         // Measured on the unscaled clock. If the hold ran on scaled time, 0.1 s at scale 0.05
         // would last two real seconds. The margin of two frames covers the hold starting and
         // ending between samples.
-        EXPECT_NEAR(lowEnd - lowStart, c.hold, 2 * kFrame) << "held for real seconds";
+        EXPECT_NEAR(trace.held, c.hold, 2 * kFrame) << "held for real seconds";
         EXPECT_FLOAT_EQ(Time::timeScale(), 1);
         EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
         EXPECT_TRUE(TimeManager::InTransition()) << "only a reset clears it";
@@ -103,7 +117,8 @@
     // One frame in, the new shift is still above its target of 0.05, so it ramps down and does not
     // jump.
     EXPECT_GT(Time::timeScale(), 0.05f);
-    UntilShiftEnds();
+    // The ramp starts from an arbitrary scale, so its end is compared with room for rounding.
+    EXPECT_NEAR(WatchShift(0.05f).lowest, 0.05f, 1e-4f) << "not the 0.2 of the first shift";
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
@@ -145,10 +160,63 @@
     EXPECT_EQ(Time::timeScale(), 1.0f) << "set exactly at the end";
 }
 
+TEST_F(TimeManagerTest, ATimeShiftHoldsItsOwnTargetForItsOwnDuration) {
+    struct Case {
+        float target;
+        float hold;
+    } cases[] = {{0.5f, 0.1f}, {0.25f, 0.3f}};
+    for (const Case& c : cases) {
+        TimeManager::_StartTimeShift(c.target, c.hold, false, false);
+        const ShiftTrace trace = WatchShift(c.target);
+        EXPECT_FLOAT_EQ(trace.lowest, c.target);
+        // On scaled time the holds would last 0.2 and 1.2 real seconds.
+        EXPECT_NEAR(trace.held, c.hold, 2 * kFrame) << "target " << c.target;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+        TimeManager::_ResetAll();
+    }
+}
+
+TEST_F(TimeManagerTest, TheDefaultSlowMotionFollowsItsSettings) {
+    // Neither value is the default, so a constant in their place would show.
+    manager->slowMotionAmmount = 0.4f;
+    manager->defaultSlowMotionDuration = 0.5f;
+    TimeManager::_StartDefaultSlowMotion();
+    const ShiftTrace trace = WatchShift(0.4f);
+    EXPECT_FLOAT_EQ(trace.lowest, 0.4f);
+    // The margin is wide because a smooth return leaves the target slowly. A hold on scaled time
+    // would last 1.25 real seconds, still far outside it.
+    EXPECT_NEAR(trace.held, 0.5f, 0.2f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(TimeManagerTest, TheSmoothReturnEndsOnTheBaseScaleAndTheCurvedOneOnOne) {
+    // With a base of 1 both ways back end on the same value, so the base is moved to either side.
+    struct Case {
+        float base;
+        bool useSmooth;
+        float end;
+    } cases[] = {{2, true, 2}, {0.5f, true, 0.5f}, {2, false, 1}, {0.5f, false, 1}};
+    for (const Case& c : cases) {
+        // A finished hit stop leaves a transition that may be overridden, so the shift under test
+        // is free to start after the base has changed.
+        TimeManager::HitStop(HitLength::Short);
+        UntilShiftEnds();
+        TimeManager::SetBaseTimeScale(c.base);
+        UntilShiftEnds();
+        manager->StartTimeShift(0.2f, 0.05f, c.useSmooth);
+        EXPECT_FLOAT_EQ(WatchShift(0.2f).lowest, 0.2f);
+        EXPECT_FLOAT_EQ(Time::timeScale(), c.end)
+            << "base " << c.base << (c.useSmooth ? ", smooth" : ", curved");
+        EXPECT_FLOAT_EQ(TimeManager::BaseTimeScale(), c.base) << "a shift leaves the base";
+        TimeManager::_ResetAll();
+    }
+}
+
 TEST_F(TimeManagerTest, BaseTimeScaleShiftsBackOnlyOutsideATransition) {
     TimeManager::SetBaseTimeScale(2);  // not in transition: shifts back to 1 along curveOut
     EXPECT_TRUE(manager->Rutine().IsRunning());
     UntilShiftEnds();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "curveOut leads to 1, not to the base";
     EXPECT_FLOAT_EQ(TimeManager::BaseTimeScale(), 2);
     // The base scale is changed step by step from 2: times 1.5 gives 3, times 0.5 gives 1.5, and
     // adding -0.5 gives 1.
